A period report accepts a period that runs backwards, such as 5 March to 1 March or closings 12 to 7. It prints the database summary for it and sends the range to the fiscal module as given. A closing number that cannot be read is noticed only after the other parts are printed. Refuse a period report whose last day or closing lies before its first, with the same code and text as a malformed period. Detect both problems before anything is printed, so that no one is left with a meaningless or half-finished report.

TolmarModel::printReport works from top to bottom and looks at the period only as each part needs it. Without fmOnly it prints the database summary first. It then computes the date texts, and sends them through printIntervalFPD when the flags contain ByDates or ByMonth. Last, when ByNumbers is set, it calls closingNumberRange and sends the result through printIntervalFPC. No line compares the first end of either range with the last.

Two weaknesses follow. A backward period is treated like any other, so the summary is requested for it and the module receives the ends in the wrong order. The second weakness is the order of the work: closingNumberRange reads its numbers as std::stoi does and passes on std::invalid_argument and std::out_of_range. By the time it throws, the database summary and possibly the date report are already on paper.

I want to refuse a backward period rather than silently turn it round. Swapping the two date texts would be easy for the module, but the database summary takes the whole Interval, which would have to be turned round consistently as well. Otherwise the two printed parts would describe different periods. A refusal is also consistent with the existing rules: ReportDates.h already provides invalidIntervalCode, which is -520, and invalidIntervalText for malformed periods. A backward period belongs in the same category, so I throw FmException with those two values and invent no new code.

The check has to use what would really be sent. I therefore collect the module's side of the report in a small struct, ModulePeriod, with an optional pair of date texts and an optional pair of closing numbers. A function modulePeriod fills each pair only when its flag is set, compares the ends and throws if either pair runs backwards. printReport calls it first, and the later conditions then test whether a pair is present. This way the flags are read in one place, and the values checked are the values sent.

The date texts are in the form "ddmmyyyy", so comparing them directly would be wrong. For 28 February to 5 March 2024 the texts are "28022024" and "05032024", and the second sorts before the first although the period is valid. I rearrange each text to "yyyymmdd" for the comparison only, which gives "20240228" and "20240305" in the right order. The module still receives the original texts. Comparing the date fields of the Interval would be an alternative, but with ByMonth the texts come from the month of fromDate alone, so an unused toDate could cause a false refusal.

Take a report by dates from 5 March to 1 March 2024 with fmOnly false. Today the database summary is requested, and then printIntervalFPD gets "05032024" and "01032024". With the check, "20240301" is less than "20240305", so -520 is thrown before either step. With ByNumbers and closings 12 to 7, printIntervalFPC gets 12 and 7 today, while the new check refuses them. Closings 7 to 12 pass and are sent as 7 and 12.

Equal ends must remain valid, because one day or one closing is a sensible period, so the comparison is strictly less than. When both closing texts are empty, closingNumberRange gives no pair, so there is nothing to compare or send, as now. An open end is filled in with 10000, which means that a lone first number above 10000 is refused too. That is right for the module, since the pair it would receive is backward, although the database summary for such a request is no longer printed either.

Callers notice two differences: the -520 for a backward period, and an unreadable closing number failing before any printing instead of after it. The exception type for the unreadable number does not change. Since intervalByDates and intervalByNumbers already raise -520 for malformed command bills, that path probably handles the new refusal as it stands. Whether a window that starts a period report shows an FmException properly still has to be checked.

Tests should pin down that backward dates and backward closings each throw FmException and send no request, with fmOnly both true and false. They should also cover equal ends, a valid range across a month boundary such as 28 February to 5 March, and a ByMonth report whose toDate is left unset. One more case should give an unreadable closing number together with valid dates, and expect std::invalid_argument with nothing sent.

@@ -1,7 +1,9 @@
 // The daily, intermediate, monthly and period reports: printed by the fiscal module, or summed up
-// from the sales database and printed as a text document.
+// from the sales database and printed as a text document. A period report whose end lies before its
+// beginning is refused before anything is printed.
 
 #include "adapter/Wrapper.h"
+#include "common/FmException.h"
 #include "common/Log.h"
 #include "db/SummaryService.h"
 #include "model/TolmarModel.h"
@@ -19,11 +21,35 @@
 constexpr int kIntermediateSummary = 2;
 constexpr int kPeriodSummary = 3;
 
+// What a period report asks of the fiscal module; a part the interval's flags leave out is empty.
+struct ModulePeriod {
+    std::optional<std::pair<std::string, std::string>> dates;  // "ddmmyyyy"
+    std::optional<std::pair<int32_t, int32_t>> closings;
+};
+
 // Prints the summary of `kind` over `interval` from the open sales database; nothing without one.
 void printDatabaseSummary(TolmarModel& model, int kind, const Interval& interval) {
     const std::shared_ptr<SummaryService> database = model.salesDatabase();
     if (!database) return;
     printSalesSummary(model, [&](const char* serial) { return database->readSaleSummary(serial, kind, interval); });
+}
+
+// "yyyymmdd" of a "ddmmyyyy" text: these texts sort as their days do.
+std::string sortableDate(const std::string& date) {
+    return date.substr(4) + date.substr(2, 2) + date.substr(0, 2);
+}
+
+// The module's part of a period report. FmException -520 when the dates or the closing numbers run
+// backwards; the errors of closingNumberRange pass on.
+ModulePeriod modulePeriod(const Interval& interval) {
+    ModulePeriod period;
+    if (interval.flags & (Interval::ByDates | Interval::ByMonth)) period.dates = periodDateTexts(interval);
+    if (interval.flags & Interval::ByNumbers) period.closings = closingNumberRange(interval);
+    const bool datesBackward =
+        period.dates && sortableDate(period.dates->second) < sortableDate(period.dates->first);
+    const bool closingsBackward = period.closings && period.closings->second < period.closings->first;
+    if (datesBackward || closingsBackward) throw FmException(invalidIntervalCode, invalidIntervalText);
+    return period;
 }
 
 }  // namespace
@@ -63,13 +89,13 @@
 }
 
 void TolmarModel::printReport(const Interval& interval, bool fmOnly) {
+    // Read and checked as a whole first: a period that is refused leaves nothing printed.
+    const ModulePeriod period = modulePeriod(interval);
     if (!fmOnly) printDatabaseSummary(*this, kPeriodSummary, interval);
-    const std::pair<std::string, std::string> dates = periodDateTexts(interval);
-    if (interval.flags & (Interval::ByDates | Interval::ByMonth))
-        deviceOperation([&] { adapter_->printIntervalFPD(dates.first, dates.second); });
-    if (!(interval.flags & Interval::ByNumbers)) return;
-    if (const auto range = closingNumberRange(interval))
-        deviceOperation([&] { adapter_->printIntervalFPC(range->first, range->second); });
+    if (period.dates)
+        deviceOperation([&] { adapter_->printIntervalFPD(period.dates->first, period.dates->second); });
+    if (period.closings)
+        deviceOperation([&] { adapter_->printIntervalFPC(period.closings->first, period.closings->second); });
 }
 
 }  // namespace tolmar::pn8100::bll
